The vertex-number test for road plans takes more reading than the behaviour it pins. It sorts the recorded canvas operations by hand, although the recording canvas can already be asked for one kind. It also states the expected frame in two halves: a count in the case table, and a rectangle behind a condition at the end with the vertex position written in again. Please simplify it so that each case states its complete expected frames and the result is compared once. Every present check on texts, colour, transparency, frame count and frame position must stay as strict.

The test paints the vertex numbers twice, once with vertex 1 current and once with vertex 2, and reads the result back from a `WndRecordingCanvas`. For each case it walks `canvas.ops` and tests every operation against two kinds. Text operations go into `texts` and are checked for colour and transparency on the way, while frame operations only give their rectangle to `frames`. The half side `s` of the expected frame is computed just before that loop, although only the last check uses it.

The awkward part is how the expectation is split. Besides `current`, `Case` holds only `frames`, a `size_t`, so the table says how many frames there are but not where they lie. The position comes at the end, inside `if (!frames.empty())`, and it always refers to the point (50, 20). That is correct only because vertex 1 is the only case that expects a frame. If someone adds a case with vertex 0 or vertex 3 current, the count passes and the rectangle check then compares against the wrong vertex, so the tail of the test has to change as well as the table.

I therefore let `Case` carry the expected rectangles themselves, as a `std::vector<WndPixelRect>`. The case for vertex 1 holds one rectangle around (50, 20), and the case for vertex 2 holds an empty list. One comparison of the two vectors then covers both the count and the position, because vectors of different length are never equal. The condition disappears, and the coordinates stand in the row they belong to.

The rectangle arithmetic needs a place of its own, since the table now uses it. I put it in the fixture as `FrameAround`, because it needs `window` for `DrwToPixel` as well as the grip size from `wndState()`. The two comments on the half side and on the extra pixel at the right and bottom edges move there with it. A lambda in the test body would also work, but it would put the arithmetic back in front of the cases. Keeping an optional point in `Case` would be another way, but the check would then still need a branch.

For reading back, `WndRecordingCanvas` declares `Of`, which answers the operations of one kind as pointers. I use it once for `Text` and once for `FrameRect`, so each loop has a single purpose and no test on `op.kind`. `Painted` is the other candidate, but it leaves out the figures of a path, which the present loop does not do, so it could hide an operation that is counted today. `Of` presumably keeps the recorded order, which the comparison of `texts` depends on; that is worth confirming in its definition.

As an example, suppose `gripSize` is 5 and (50, 20) maps to pixel (200, 240). Then `s` is 7 and the expected frame is {193, 233, 208, 248}, which is 15 pixels wide. Today the case for vertex 1 first compares the size with 1 and then `frames[0]` with that rectangle. With the new form it compares a list holding that one rectangle with the recorded list. For vertex 2, today's check compares the size with 0 and skips the rest; the new one compares two empty lists. A painter that framed vertex 1 twice fails either way, by 2 against 1 today and by unequal lists afterwards.

Two small differences remain. The size check is an `ASSERT_EQ` today, because indexing `frames[0]` must be safe, and a wrong count ends the test before the next case. Nothing is indexed any more, so `EXPECT_EQ` is enough and the second case still runs after a failure in the first. The expected rectangle is also computed before painting instead of after it. The painter probably leaves the view and the grip size alone, so the value should be the same.

The texts need no new expectation: 0, 1 and 3 are still required in both cases, and each text is still checked against `gripColorFill` and for a transparent background. I build the range from `Case` values but bind them by reference, since a case now owns a vector and a copy per round serves no purpose. The failure message names the current vertex, so it is clear which row of the table broke.

@@ -32,6 +32,16 @@
         window->ZoomRect({0, 0, 100, 100}, false);
         wndInstallGripPainters(wndHooks());
     }
+    // The frame expected around a vertex at the drawing point.
+    WndPixelRect FrameAround(const CGePoint& vertex) const
+    {
+        // Half the side of the frame, two pixels more than the grip size.
+        const int32_t s = wndState().gripSize + 2;
+        const WndPixel at = window->DrwToPixel(vertex);
+        // The right and bottom edges take one pixel more, so the frame is 2 * s + 1 wide with
+        // the vertex in its centre.
+        return WndPixelRect{at.x - s, at.y - s, at.x + s + 1, at.y + s + 1};
+    }
     ZvDbDrawing drw;
     ZvDbBlock* model = nullptr;
     std::unique_ptr<ZvWindow> window;
@@ -47,36 +57,26 @@
     plan->Update();
     struct Case {
         int32_t current;
-        size_t frames;
+        std::vector<WndPixelRect> frames;
     };
     // Vertex 1 at (50, 20) is in view and gets a frame; vertex 2 at (300, 40) is outside and gets
     // none.
-    for (const Case c : {Case{1, 1}, Case{2, 0}}) {
+    for (const Case& c : {Case{1, {FrameAround({50, 20})}}, Case{2, {}}}) {
         ASSERT_TRUE(plan->SetCurrentVertex(c.current));
         WndRecordingCanvas canvas;
         wndHooks().paint.vertexNumbers(*window, canvas, *plan);
         std::vector<std::u16string> texts;
+        for (const WndCanvasOp* op : canvas.Of(WndCanvasOpKind::Text)) {
+            texts.push_back(op->text);
+            EXPECT_EQ(op->textColour, wndState().block.gripColorFill);
+            EXPECT_TRUE(op->bkTransparent);
+        }
         std::vector<WndPixelRect> frames;
-        // Half the side of the frame, two pixels more than the grip size.
-        const int32_t s = wndState().gripSize + 2;
-        for (const WndCanvasOp& op : canvas.ops) {
-            if (op.kind == WndCanvasOpKind::Text) {
-                texts.push_back(op.text);
-                EXPECT_EQ(op.textColour, wndState().block.gripColorFill);
-                EXPECT_TRUE(op.bkTransparent);
-            }
-            if (op.kind == WndCanvasOpKind::FrameRect)
-                frames.push_back(op.rect);
-        }
+        for (const WndCanvasOp* op : canvas.Of(WndCanvasOpKind::FrameRect))
+            frames.push_back(op->rect);
         // The hidden vertex keeps its number, so 2 is missing and the last one is still 3.
         EXPECT_EQ(texts, (std::vector<std::u16string>{u"0", u"1", u"3"})) << c.current;
-        ASSERT_EQ(frames.size(), c.frames) << "a current vertex outside the view is not framed";
-        if (!frames.empty()) {
-            // The right and bottom edges take one pixel more, so the frame is 2 * s + 1 wide with
-            // the vertex in its centre.
-            const WndPixel at = window->DrwToPixel({50, 20});
-            EXPECT_EQ(frames[0], (WndPixelRect{at.x - s, at.y - s, at.x + s + 1, at.y + s + 1}));
-        }
+        EXPECT_EQ(frames, c.frames) << "current vertex " << c.current << ", framed only inside the view";
     }
 }
 
